The random tests compare products and quotients with independently computed digit strings, but addition and subtraction get no such check. The quotient test also compares only digits, so a quotient with the wrong sign would pass it. Sums and differences should be tested on random operands of both signs, close to the full width of the range, against arithmetic that does not rely on Decimal's own. Their signs should be checked too, and so should the sign of each random quotient. Quantities and money rest on these operations, so a wrong digit or sign must fail a test.

The header comment says that the random tests check products and quotients against digit-string arithmetic that does not use Decimal's own. Addition and subtraction are missing from that sentence, and they are probably the operations used most on quantities and money. In Decimal, operator+ and operator- are thin wrappers over += and -=, so testing the binary forms exercises the compound ones as well.

The random quotient test has a narrower gap. Its only assertion compares DigitsOfUnits(a / b) with a digit string from LongQuotient, and neither side carries a sign. Take a = -2 and b = 3. The expected string is 666666667, and the correct quotient -0.666666667 gives exactly those digits. A faulty quotient of +0.666666667 gives the same digits, so today the assertion accepts it. With a sign check beside it, the quotient has to be negative because exactly one operand is negative, and the faulty value fails.

For sums I need an independent way to add two magnitudes. LongDifference already covers the subtracting half, but Increment only adds one, so I write LongSum in the same schoolbook style. It works from the right, treats missing digits of the shorter operand as zero, and has one spare cell at the front for the last carry. For "99" and "1" the cells become 100, and for "2" and "3" they become 05, which Stripped reduces to "5". I could compare against raw Int128 addition on Units() instead, but Decimal is itself a count held in an Int128, so that would probably repeat the very operation under test.

The signed cases reduce to two magnitudes: the total of both operands and the gap between them. When the signs are alike, the sum has the total and the difference has the gap; when they differ, the roles swap. LongDifference needs its first argument to be at least as large as its second, so the test compares the operands with LessDigits first and passes the larger one first. The same comparison settles the signs. The sum takes the sign of the operand with the larger magnitude, and the difference does the same once b is negated.

A small pair shows the mapping. Let a be 7 units and b be -12 units. The total is "19", the gap is "5", and the signs differ, so the sum must have the digits 5 and the difference the digits 19. The larger magnitude belongs to b, so the sum is negative, and the difference is positive because negating b makes it positive. That agrees with 7 - 12 = -5 and 7 + 12 = 19.

The operand width matters, because Decimal throws overflow_error when a result leaves its range. I draw both operands with at most 126 bits. Each magnitude is then below 2^126 units, so a sum or difference stays below 2^127 in magnitude and always fits. With 127 bits some pairs would throw and the test would have to filter them out. A much smaller width would rarely reach the upper 64 bits, where a lost carry between the two halves would show.

Zero needs care in the sign checks. Equal magnitudes can cancel, and a zero result is never negative even when the operand supplying the expected sign is. A quotient can also be zero, either because a is zero or because it rounds to zero. Each sign assertion therefore accepts a zero result and otherwise demands the exact sign. This lets no wrong value through, because the digit comparison beside it already catches a result that is zero when it should not be.

The quotient is now used twice, so I hold it in a local variable and keep the existing digit comparison with the same failure message. The new assertions print both operands too, since a failing random case is hard to investigate without them. The header comment has to change as well: it should name all four operations and say that magnitudes are checked against digit strings while signs are checked against the operands.

@@ -4,8 +4,9 @@
  * kMaxText and kMinText spell out. Parse takes only an optional sign, digits and an optional
  * fraction, and it rounds extra decimals half away from zero. Arithmetic that leaves the range
  * throws overflow_error instead of wrapping, and dividing by zero throws domain_error. The random
- * tests check products and quotients against digit-string arithmetic defined here that does not
- * use Decimal's own arithmetic.
+ * tests check the magnitudes of sums, differences, products and quotients against digit-string
+ * arithmetic defined here that does not use Decimal's own arithmetic, and they check the signs
+ * against those of the operands.
  */
 #include "host/data/decimal.h"
 
@@ -81,6 +82,21 @@
     --a[a.size() - 2 - i];
   }
   return Stripped(a);
+}
+
+// Adds right to left, taking missing digits of the shorter string as zeros. One cell more than the
+// longer string has room for the last carry, so "99" plus "1" gives "100".
+std::string LongSum(const std::string& a, const std::string& b) {
+  std::string sum(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const int left = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
+    const int right = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+    const int cell = left + right + carry;
+    sum[sum.size() - 1 - i] = static_cast<char>('0' + cell % 10);
+    carry = cell / 10;
+  }
+  return Stripped(sum);
 }
 
 // Adds one: trailing nines become zeros, and an all-nines string grows by one digit, so "99"
@@ -219,6 +235,33 @@
   EXPECT_THROW((void)(Of("1") / Decimal()), std::domain_error);
 }
 
+TEST(Decimals, RandomSumsAndDifferencesAgreeWithSchoolbookAddition) {
+  RandomDecimals random;
+  for (int i = 0; i < 3000; ++i) {
+    // Magnitudes of at most 126 bits keep every sum and difference below 2^127 units, in range.
+    const Decimal a = random.Next(126);
+    const Decimal b = random.Next(126);
+    const std::string left = DigitsOfUnits(a);
+    const std::string right = DigitsOfUnits(b);
+    // LongDifference needs the larger magnitude first.
+    const bool rightIsLarger = LessDigits(left, right);
+    const std::string total = LongSum(left, right);
+    const std::string gap = rightIsLarger ? LongDifference(right, left) : LongDifference(left, right);
+    // Like signs add up in a sum and cancel in a difference; unlike signs do the opposite.
+    const bool alike = a.IsNegative() == b.IsNegative();
+    const Decimal sum = a + b;
+    const Decimal difference = a - b;
+    EXPECT_EQ(DigitsOfUnits(sum), alike ? total : gap) << a.ToString() << " + " << b.ToString();
+    EXPECT_EQ(DigitsOfUnits(difference), alike ? gap : total) << a.ToString() << " - " << b.ToString();
+    // The larger magnitude gives the sign, with b's sign turned round in a difference.
+    EXPECT_TRUE(sum.IsZero() || sum.IsNegative() == (rightIsLarger ? b.IsNegative() : a.IsNegative()))
+        << a.ToString() << " + " << b.ToString();
+    EXPECT_TRUE(difference.IsZero() ||
+                difference.IsNegative() == (rightIsLarger ? !b.IsNegative() : a.IsNegative()))
+        << a.ToString() << " - " << b.ToString();
+  }
+}
+
 TEST(Decimals, RandomProductsAgreeWithSchoolbookMultiplication) {
   RandomDecimals random;
   for (int i = 0; i < 3000; ++i) {
@@ -245,7 +288,11 @@
     if (b.Abs() < Decimal(1)) b = b.IsNegative() ? b - Decimal(1) : b + Decimal(1);
     // a's units times 10^9, divided by b's units, gives the units of the quotient.
     const std::string expected = LongQuotient(LongProduct(DigitsOfUnits(a), "1000000000"), DigitsOfUnits(b));
-    EXPECT_EQ(DigitsOfUnits(a / b), expected) << a.ToString() << " / " << b.ToString();
+    const Decimal quotient = a / b;
+    EXPECT_EQ(DigitsOfUnits(quotient), expected) << a.ToString() << " / " << b.ToString();
+    // DigitsOfUnits drops the sign, so it is checked on its own unless the quotient is zero.
+    EXPECT_TRUE(quotient.IsZero() || quotient.IsNegative() == (a.IsNegative() != b.IsNegative()))
+        << a.ToString() << " / " << b.ToString();
   }
 }
 
